The sound script seeds give the fuzzer only well-formed input: every instruction has its full operand, every jump lands on a label, and every name in the table is terminated. The fuzzer therefore has to find the reader's error paths by chance. Please add seeds for damaged scripts: code that ends before an operand is complete, instruction numbers outside the known set, jumps to the end of the code, past it and into the middle of an instruction, and name tables that are empty or not properly terminated. The seeds written today must keep their names and bytes.

`Write` turns a list of names and a script text into two seeds, a whole file and a split form. In the split form the table comes from a loop that always appends two zero bytes after a name, and the code comes straight from `Assemble`. For ordinary mnemonics the assembler emits the full operand, and it resolves jump labels to the starts of instructions. The result is a corpus of correct scripts. That is good for reaching the instructions, but it leaves the checks for short or inconsistent data to random mutation.

Most of the damage to the code needs no new machinery. The assembler accepts `byte n` for one raw byte, so a text can end in the middle of an instruction or contain a number that has no mnemonic. Such texts can go through `Write` unchanged and give both the whole file and the split form. The table is different, because `ScriptFile` terminates each name itself, as does the loop in `Write`. A badly terminated table therefore needs a way to write the split form from a raw table. I move the tail of `Write` into `WriteSplit`, which takes the table and the code as they are. The alternative is to build those seeds by hand in `main`, but that would repeat the prefix with its two length bytes, and the two copies could drift apart.

For the cut instructions I loop over the six opcodes that take an operand in the code: 0, 1, 2, 7, 8 and 9. Each script pushes 1 first, so there is a value on the stack, and then ends with the incomplete instruction. `pushr` and `setr` have an operand of one byte, so theirs is missing entirely. The other four keep only their first operand byte. The cut `push` script gives the code bytes 02 01 00 00 00 02 FF, whereas a complete `push` in today's scripts always has four bytes after its opcode.

The value of that remaining byte matters. If the interpreter takes a missing byte as zero, a small value could send a jump back to the start of the script and make it loop for ever, which would look like a hang in the fuzzer. With 255 the target lies beyond the seven bytes of code, so this cannot happen. I avoid scripts that loop without waiting for the same reason.

The other jumps cover three distinct targets. A label after the last instruction gives target 4 in a script of four bytes, which is the boundary that a wrong comparison would miss. Two raw 255 bytes give target 65535. The third script is 09 04 00 02 0A 00 00 00 0A: the jump goes to offset 4, inside the operand of `push 10`, and the byte there is 10, the opcode of `end`. An interpreter that follows the jump therefore stops at once. The unknown instructions are 48, the first number after the `OPS` table, and 255, the largest that fits in a byte.

The tables use the short name "z". Today's loop would store it as four bytes, so its split seed would begin 01 04 00 7A 00 00 00. The open table holds only 7A 00 and has the length 2. The odd one holds 7A 00 00, so its seed begins 01 03 00 7A 00 00 and the code follows directly. Both play name 0, so the damaged entry should actually be looked up. The empty table goes through `Write`, because a script file without names can be built in the normal way.

Existing seeds should come out identical, since `WriteSplit` joins the same parts in the same order and appends the same "-split" suffix. Comparing the output folder before and after is the check to make. The new seeds should then be replayed once through the fuzz target, which should probably reject or stop each script cleanly. That behaviour still has to be confirmed, because it depends on the sound script reader.

@@ -1,5 +1,6 @@
 // Sound scripts from the tests' assembler: whole files (even first byte) and
-// split tables and code (odd first byte) covering every instruction.
+// split tables and code (odd first byte) covering every instruction, and
+// damaged scripts for the reader's error paths.
 #include "fuzz/seed/seed.h"
 #include "tests/sound/sndscriptasm.h"
 
@@ -7,10 +8,20 @@
 
 using namespace sndscriptasm;
 
+// Makes one seed of the split form. The table and the code are taken as they are, damaged or not.
+static void WriteSplit(const char* dir, const std::string& name, const std::string& table,
+                       const std::vector<uint8_t>& code) {
+    // The length has two bytes, low one first, so the table must stay below 65536 bytes. The code
+    // needs no length because it runs to the end of the seed.
+    std::string split = std::string{'\x01', (char)table.size(), (char)(table.size() >> 8)} + table +
+                        std::string(code.begin(), code.end());
+    SeedWrite(dir, (name + "-split").c_str(), split.data(), split.size());
+}
+
 // Makes two seeds from each script: the whole file behind a zero byte, and a split form behind a
 // one, with the table's length, the name table and the assembled code. main writes most scripts
-// out by hand and generates one in a loop over the assembler's OPS table, so that a single seed
-// runs through the instruction numbers in order.
+// out by hand and generates the others from the assembler's OPS table: one runs through the
+// instruction numbers in order, and a few stop before their last operand is complete.
 static void Write(const char* dir, const char* name, const std::vector<std::u16string>& names, const std::string& text) {
     const std::string file = std::string(1, '\0') + ScriptFile(names, text);
     SeedWrite(dir, name, file.data(), file.size());
@@ -22,12 +33,7 @@
             table += std::string{(char)c, (char)(c >> 8)};
         table += std::string(2, '\0');
     }
-    const std::vector<uint8_t> code = Assemble(text);
-    // The length has two bytes, low one first, so the table must stay below 65536 bytes. The code
-    // needs no length because it runs to the end of the seed.
-    std::string split = std::string{'\x01', (char)table.size(), (char)(table.size() >> 8)} + table +
-                        std::string(code.begin(), code.end());
-    SeedWrite(dir, (std::string(name) + "-split").c_str(), split.data(), split.size());
+    WriteSplit(dir, name, table, Assemble(text));
 }
 
 int main(int argc, char** argv) {
@@ -58,5 +64,22 @@
           "push 0\n push -10000\n volenv\n push 500\n push 0\n volenv\n push 100\n push 50\n panenv\n push 300\n push 150\n "
           "pitchenv\n push 1\n mode3d\n push 3000\n duration\n push 0\n play\n push 7\n push 99\n setvar\n push 99\n getvar\n "
           "push 2\n env\n push 50\n push 100\n push 2\n typescale\n end");
+    // Code that ends before an operand is complete. 255 lies past the end of the code even if a
+    // jump takes its missing byte as zero, so none of these can loop.
+    for (unsigned op : {0u, 1u, 2u, 7u, 8u, 9u})
+        Write(dir, (std::string("cut-") + OPS[op]).c_str(), {u"a.mp3"},
+              "push 1\n byte " + std::to_string(op) + (op > 1 ? "\n byte 255" : ""));
+    // The first and the last number without an instruction.
+    Write(dir, "unknown-first", {u"a.mp3"}, "byte 48\n end");
+    Write(dir, "unknown-last", {u"a.mp3"}, "byte 255\n end");
+    // Jumps to the end of the code, far past it, and into a push whose operand 10 reads as "end".
+    Write(dir, "jump-end", {u"a.mp3"}, "jmp past\n end\n past:");
+    Write(dir, "jump-far", {u"a.mp3"}, "byte 9\n byte 255\n byte 255\n end");
+    Write(dir, "jump-inside", {u"a.mp3"}, "byte 9\n byte 4\n byte 0\n push 10\n end");
+    // Tables with no name, with no zero bytes to end the name, and with one of the two.
+    const std::string play = "push 0\n play\n end";
+    Write(dir, "table-empty", {}, play);
+    WriteSplit(dir, "table-open", std::string("z\0", 2), Assemble(play));
+    WriteSplit(dir, "table-odd", std::string("z\0\0", 3), Assemble(play));
     return 0;
 }
